The two per-facet vertex accessors in the C interface each check the handle and facet index, look the facet up and choose their own fallback. Have that decision made once for both, so they cannot drift apart, with unchanged results for C callers.

QuorvelRegionFacetVertexCount and QuorvelRegionFacetVertices answer two halves of one question, and a C caller uses them as a pair: the example program loops up to the count while reading through the pointer. Yet each one calls HasFacet, then FacetAt, and then supplies its own value for a missing facet. HasFacet only returns a bool, so nothing ties the lookup to the check. An accessor that forgets the check would pass an out-of-range index to FacetAt, whose contract only covers indices below FacetCount().

I prefer a helper that returns the FacetView itself, or an empty one when the handle is null or the index is too large. FacetView is a plain aggregate, so returning {} value-initializes it: vertexCount is 0 and vertices is null. Those are exactly the fallbacks that the accessors give today. The count accessor then becomes a single member read. The pointer accessor needs no separate early return, because its existing vertexCount > 0 test also covers the empty view. Relaxing FacetAt itself would change the C++ interface for the sake of two C functions, so I leave it alone.

Take a region with two facets of 3 and 4 vertices. For facet 1, the count is 4 and the pointer is view.vertices, both now and afterwards. For facet 2, HasFacet is false today, so the results are 0 and null; with the helper, 2 >= 2 selects the empty view and the results are again 0 and null. A C caller passing -1 gets a huge size_t, which the same comparison refuses.

The test in the pointer accessor has to stay, because a valid facet with no vertices probably still has a non-null start pointer. Tests should pin down both accessors for a null handle, for an index equal to the facet count, for (size_t)-1 and for the last valid facet. The first three must give 0 and null, and the last must agree with the vertex starts.

@@ -33,10 +33,12 @@
     return values.empty() ? nullptr : values.data();
 }
 
-// Valid facets are 0 to FacetCount() - 1. The index is unsigned, so a negative number passed from
-// C becomes a huge one and is refused here too.
-bool HasFacet(const QuorvelRegion* handle, size_t facet) {
-    return handle != nullptr && facet < handle->region.FacetCount();
+// The view of one facet, or an empty view (no vertices, null pointers) for a null handle or a facet
+// out of range. Valid facets are 0 to FacetCount() - 1. The index is unsigned, so a negative number
+// passed from C becomes a huge one and gives the empty view too.
+quorvel::FacetView FacetOrEmpty(const QuorvelRegion* handle, size_t facet) {
+    if (handle == nullptr || facet >= handle->region.FacetCount()) return {};
+    return handle->region.FacetAt(facet);
 }
 
 }  // namespace
@@ -169,14 +171,13 @@
 }
 
 extern "C" size_t QuorvelRegionFacetVertexCount(const QuorvelRegion* region, size_t facet) {
-    return HasFacet(region, facet) ? region->region.FacetAt(facet).vertexCount : 0;
+    return FacetOrEmpty(region, facet).vertexCount;
 }
 
 extern "C" const float* QuorvelRegionFacetVertices(const QuorvelRegion* region, size_t facet) {
-    if (!HasFacet(region, facet)) return nullptr;
-    const quorvel::FacetView view = region->region.FacetAt(facet);
+    const quorvel::FacetView view = FacetOrEmpty(region, facet);
     // A facet without vertices yields null, since its start would otherwise point at the next
-    // facet's vertices or past the end of the array.
+    // facet's vertices or past the end of the array. The empty view yields null as well.
     return view.vertexCount > 0 ? view.vertices : nullptr;
 }
 
